The bcp collector pairs each label with a field offset by hand, and nothing compares those pairs with the field list that nb_bcp_data_t is generated from. A plain field that no label fills, or one whose type stops being unsigned int, goes unnoticed and yields wrong statistics. Make a changed field type stop the build. Make constructing the collector fail with an error naming the field when a plain field has no line. The histogram stays exempt, and today's labels and collected values stay the same.

The constructor registers each label through addLine with a SingleColLineDesc<unsigned int> built from an offsetof. An offsetof only yields a number, so the descriptor knows neither the name nor the type of the field behind it. The struct is expanded from NB_BCP_FIELDS in another header, and nothing ties that list to the registrations here. The two can drift apart without any sign.

Two slips matter. The first is a plain field without a line, either because the list has grown or because a copied registration still names the neighbouring field. Suppose the BcpToStreamStuck line is given offsetof(nb_bcp_data_t, toScpStuck). Today that compiles and runs: both labels write toScpStuck, the later one in the file wins, and toStreamStuck keeps whatever the record held before. With the check in place, constructing the collector throws std::logic_error with the text "no bcp line fills toStreamStuck".

The second slip is a type change. If allocFailures becomes a uint64_t in the list, the descriptor still copies only four bytes to its offset. A value of 5000000000 then lands as 705032704 in the low half on a little-endian machine, and the upper half is never written. A static_assert on the field's type turns that into a build failure, which is the right moment because the type is fully known to the compiler.

Coverage is different, because addLine fills _map at run time and the set of registered lines is only known once the last call has returned. I therefore put that check at the end of the constructor and expand it from NB_BCP_FIELDS, so a field added to the list is checked without anyone remembering to do so. Turning the registrations into a constexpr table would move this check to compile time too, but it would rewrite every pair merely to guard them, and a label entered twice would need a separate check. Reading _map after the fact handles that case as well: addLine keeps only the later descriptor for a repeated name, so the field of the earlier one shows up as missing. I prefer an exception to assert because assert disappears when NDEBUG is defined, and the mistake would then be silent again.

The histogram is the one entry that needs an exemption. It is a bcp_histogram_t, an array of 60 counts, and a single-column descriptor cannot fill it. The type check accepts exactly unsigned int and bcp_histogram_t, and the coverage check returns early for the latter. I do not invent a label for it, since nothing here says how the statistics file would present such a line. Because a later descriptor could be of another class, the search uses dynamic_cast and skips whatever is not a SingleColLineDesc<unsigned int>.

The check has limits that I accept. It compares offsets, so two labels with their fields swapped still pass, because both fields are covered. It also cannot tell whether a label matches what the kernel side prints. The cost is one pass over a small map for each plain field, paid once per constructed collector and not per collection. If the constructor throws, the base class is already fully constructed, so its destructor runs; that destructor probably frees the registered descriptors, since addLine takes ownership of them.

With the present registrations every plain field of the list has a line, so construction succeeds, and the labels, offsets and stored values do not change. A test should construct the collector and expect no exception, which now pins the coverage of the whole list. It is also worth processing a buffer with a distinct number for each label and comparing every field, because that catches the swapped pairs that the offset comparison lets through.

@@ -1,13 +1,41 @@
 /*
  * Maps the labelled values of the N-blade "bcp" statistics file onto unsigned int fields of the
  * record's bcp part. The constructor registers one label and one field offset per value with
- * addLine. populate passes the record's bcp part to the base class's _populate.
+ * addLine, then checks the registered offsets against NB_BCP_FIELDS: every field but the histogram
+ * must have a line. populate passes the record's bcp part to the base class's _populate.
  */
 #include "BcpNbladeStatsCollector.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "SingleColLineDesc.h"
+
+namespace {
+
+// Throws unless one of `lines` stores its value at `offset`, the place of the field `field` of
+// type T in nb_bcp_data_t. The histogram is exempt: no single value fills it. A field of any other
+// type than these two does not compile, as the descriptors store exactly an unsigned int.
+template <typename T, typename Lines>
+void requireLine(const Lines& lines, size_t offset, const char* field) {
+    static_assert(std::is_same_v<T, unsigned int> || std::is_same_v<T, bcp_histogram_t>,
+                  "a bcp field must be an unsigned int or the histogram");
+    if (std::is_same_v<T, bcp_histogram_t>) {
+        return;
+    }
+    const bool found = std::any_of(lines.begin(), lines.end(), [offset](const auto& line) {
+        const auto* desc = dynamic_cast<const SingleColLineDesc<unsigned int>*>(line.second);
+        return desc != nullptr && desc->_offset == offset;
+    });
+    if (!found) {
+        throw std::logic_error(std::string("no bcp line fills ") + field);
+    }
+}
+
+}  // namespace
 
 // Each label is paired with the offset of its field in nb_bcp_data_t, so the label strings stand
 // apart from the field names. Several labels are cut to 18 characters, and renaming a field
@@ -50,6 +78,12 @@
             new SingleColLineDesc<unsigned int>(offsetof(nb_bcp_data_t, toStreamStuck)));
     addLine("BcpAllocFailures",
             new SingleColLineDesc<unsigned int>(offsetof(nb_bcp_data_t, allocFailures)));
+
+    // Expanded from the field list itself, so that a field added there needs a line here.
+#define BCP_REQUIRE_LINE(T, name, ...) \
+    requireLine<T>(_map, offsetof(nb_bcp_data_t, name), #name);
+    NB_BCP_FIELDS(BCP_REQUIRE_LINE)
+#undef BCP_REQUIRE_LINE
 }
 
 // The registered offsets are relative to nb_bcp_data_t, so only the bcp part of the record is
